When saving a frame series, a frame whose file cannot be created at that moment is lost for good, even if the obstacle is brief, such as another program holding the old file open. The series goes on, but the frame is gone and the result is 0. Such a frame should get one more chance once the next grab has finished, or at the end of the series, and count as stored if that succeeds.

Today `storeFrame` turns every failure into `false`, and `saveImage` answers `false` by setting `result` to 0 and moving on. The next pass of the loop clears `scratch` with `memset`, so the pixels of the unsaved frame are gone. That is reasonable for a permanent failure. It is harsh when the file could not be created only because something was in the way for a moment, since a grabbed frame cannot be grabbed again. Grabbing has a generous retry budget, while storing has a single try.

Not every storing failure deserves a second try. A name that does not fit in `kFrameNameSize` will never fit. A short write means the file was opened and written to, and if the path leads to a device or a pipe, a second write could send the same bytes twice. `Written::NotCreated` is the clean case, because nothing has been written. `storeFrame` therefore has to report which failure it met, so I give it a three-way result, and only the not-created case leads to another try.

The simplest approach would be to call `writeRawFile` again at once, but an obstacle rarely disappears within microseconds. Waiting through `pause` would give it time, but it would also stall the series and mix file waits into the object that spaces out grab retries. Keeping the frame until the next grab has finished costs no extra waiting. For that I need a second buffer, allocated only when a file first fails to be created. Swapping it with `scratch` avoids copying the pixels, and the `memset` at the top of the loop clears whichever buffer is used next. One spare is enough, because the kept frame is settled before the next one is stored. If the spare cannot be allocated, the frame counts as not stored, as it does now.

Take `count` 3, where the file for frame 1 is blocked until frame 2 has been grabbed. The present lines store frames 0 and 2 and return 0. The new lines keep frame 1, store it just before frame 2 and return 1. If the folder does not exist at all, each frame is tried twice and the result is still 0. If the grab of frame 2 uses up its budget, the call still returns -1, but frame 1 gets its second try first, so it may still end up on disk. A last frame has no later grab to wait for, so its second try follows immediately after the loop and helps less.

A test should block one frame's name with a folder and remove that folder from the `Pause` object's `wait` while the next frame is being retried. It should then expect 1 and check that both files hold their own frame's bytes, which would catch a mistake in the buffer swap. A second test should leave the folder in place and expect 0, with the other frames stored. The case where the next grab fails is worth pinning too: -1, with the kept frame's file present if its name was freed in time.

@@ -44,12 +44,20 @@
     return pixels * 2;
 }
 
-// Writes frame `n` to its own file. False when the name does not fit or the
-// file could not be created or written in full; a cut name is never used.
-bool storeFrame(const char* prefix, int n, const unsigned char* frame, int size) {
+// How storing a frame went. Only NotCreated is worth a second try: a name
+// that does not fit never will, and a short file was already written to.
+enum class Stored { Whole, NotCreated, Failed };
+
+// Writes frame `n` to its own file; a cut name is never used.
+Stored storeFrame(const char* prefix, int n, const unsigned char* frame, int size) {
     char name[kFrameNameSize];
-    if (!frameFileName(name, prefix, n)) return false;
-    return writeRawFile(name, frame, static_cast<std::uint32_t>(size), false) == Written::Whole;
+    if (!frameFileName(name, prefix, n)) return Stored::Failed;
+    switch (writeRawFile(name, frame, static_cast<std::uint32_t>(size), false)) {
+        case Written::Whole: return Stored::Whole;
+        case Written::NotCreated: return Stored::NotCreated;
+        case Written::Short: break;
+    }
+    return Stored::Failed;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
 int saveImage(void* client, const char* prefix, int count, int height, int width, Pause& pause) {
     long long size = frameSize(height, width);
     if (size < 0) return -1;
-    // One buffer for the whole series; never null, even for empty frames.
+    // The buffer frames are grabbed into; never null, even for empty frames.
     std::unique_ptr<unsigned char[]> scratch(
         new (std::nothrow) unsigned char[size > 0 ? static_cast<std::size_t>(size) : 1]);
     if (!scratch) return -1;
@@ -78,11 +86,32 @@
 
     unsigned long long status = 0;  // once for the whole call
     int result = 1;
+    // A frame whose file could not be created waits in `spare` for a second
+    // and last try, after the next grab or at the end of the series.
+    std::unique_ptr<unsigned char[]> spare;
+    int late = -1;  // the number of the waiting frame, -1 when none waits
+    const auto storeLate = [&] {
+        if (late < 0) return;
+        if (storeFrame(prefix, late, spare.get(), frameBytes) != Stored::Whole) result = 0;
+        late = -1;
+    };
     for (int n = 0; n < count; ++n) {
         std::memset(scratch.get(), 0, static_cast<std::size_t>(frameBytes));
-        if (!grabWithRetries(client, scratch.get(), frameBytes, &status, pause)) return -1;
-        if (!storeFrame(prefix, n, scratch.get(), frameBytes)) result = 0;
+        const bool came = grabWithRetries(client, scratch.get(), frameBytes, &status, pause);
+        storeLate();
+        if (!came) return -1;
+        const Stored stored = storeFrame(prefix, n, scratch.get(), frameBytes);
+        if (stored == Stored::Whole) continue;
+        if (stored == Stored::NotCreated && !spare)
+            spare.reset(new (std::nothrow) unsigned char[size > 0 ? static_cast<std::size_t>(size) : 1]);
+        if (stored == Stored::NotCreated && spare) {
+            scratch.swap(spare);
+            late = n;
+        } else {
+            result = 0;
+        }
     }
+    storeLate();
     return result;
 }
 
